The `box` command of kx-look answers a message box with OK and offers no other choice. A test that meets a Yes/No or OK/Cancel question from the program cannot say No or Cancel, so what the program does after such an answer goes untested. Let the caller optionally name the button to press, and in that case also print which buttons the box offers. If the box does not offer the named button, leave it open and exit with 1. An unknown button name is a usage error. Without a button name, output and behaviour stay as they are.

`Box` waits for a visible window of class `#32770`, prints its caption, text, icon and owner, and then posts `WM_COMMAND` with `IDOK`. The id is fixed in the `PostMessageA` call, and `main` accepts `box` only when `argc == 3`. So a caller has no way to ask for another button. That is enough for a plain notice, but not for a question.

Take a Yes/No box. `kx-look box 5000` posts `IDOK` to it, and `GetDlgItem(box, IDOK)` yields null because there is no such button. The box probably ignores a command for a button that it does not have. In that case the loop sleeps until `kAnswerWaitMs`, which is 30000 ms, has passed, and the command returns 1 with the box still open. `kx-look box 5000 no` does not get that far: with `argc` at 4 the condition in `main` is false, `code` stays 2 and the usage line appears.

An optional third argument fits the command best. A separate command for answering would have to find the box again and would split looking and pressing, which `Box` deliberately does in one go. The existing `click` command takes a caption and a numeric control id, so a test would have to know both the caption in advance and the Windows id numbers. Names such as `yes` and `cancel` read better in a test, and a small table maps them to the ids.

I put the names and ids in `kBoxButtons`, covering the buttons that close a message box. Help is not among them, because pressing it leaves the box open, and the wait for the box to disappear would then run to its limit. The order of the table is chosen with care: abort, retry, ignore; yes, no, cancel; and cancel, tryagain, continue all appear in it in the order in which a box shows them. The printed list therefore follows the order on the screen without any comparison of coordinates.

The lone OK button needs care. Windows can give the only button of an `MB_OK` box the id `IDCANCEL`, so that Esc closes it; whether that happens on the machines that run these tests still has to be checked. A simple `GetDlgItem(box, IDOK)` test would then report that a plain notice has no OK button. No standard kind of box offers Cancel by itself, so `ButtonsOf` treats a lone Cancel as OK. The command posted for it is still `IDOK`, exactly what is posted today, so naming `ok` and naming nothing have the same effect on such a box.

When the named button is missing, I print the object first and then return 1 without posting anything. Pressing some other button instead would send the program down a path that the test did not ask for. With the box left open and its buttons printed, the test can see what was offered and can still answer with a second call. It also returns at once, rather than waiting for a box that nothing is going to close.

The output is where existing callers could be hurt. Tests probably parse the JSON object, and one of them may compare it as a whole. For that reason the `buttons` member appears only when a button is named. The format string gains one `%s` after the owner, and without a name the string that fills it is empty, so the printed text is the same as before. The posted id is then `IDOK`, with the same `lParam` as today.

With the new argument, `kx-look box 5000 no` on a Yes/No box prints the usual members followed by `"buttons":["yes","no"]`, posts `IDNO`, and returns 0 once the box is gone. On the same box, `kx-look box 5000 cancel` prints the same list, posts nothing and returns 1. `kx-look box 5000 maybe` finds no entry in the table, so `Box` is not called, `code` stays 2 and the usage line is printed as for any other misuse.

The comment at the top is what the usage message points to, so it has to list the accepted names and say what is printed and when nothing is pressed. The line about exit codes needs its new case as well, since 1 now also means that the box lacks the named button. The comment above the `PostMessageA` call speaks of a click on OK, which would no longer be true, so it speaks of the button instead.

A test should pin down four things. Naming `no` on a Yes/No box should make the program receive `IDNO`. Naming `cancel` on that box should exit with 1 and leave the box there for a second call. Naming `ok` on a plain `MB_OK` box should list just `ok` and close it, which covers the case of the lone button id. Finally, a call without a name should print an object that has no `buttons` member.

@@ -3,7 +3,10 @@
 //
 //   kx-look form CAPTION WAIT_MS             the form: title, frame, client size, owner, every child control
 //   kx-look application TITLE                the application window: found, visible, minimised; the foreground
-//   kx-look box WAIT_MS                      the open message box: caption, text, icon; then presses OK
+//   kx-look box WAIT_MS [BUTTON]             the open message box: caption, text, icon; then presses OK, or
+//                                            BUTTON: ok, abort, retry, ignore, yes, no, cancel, tryagain or
+//                                            continue. With BUTTON it also prints the buttons that the box
+//                                            offers, and presses nothing if BUTTON is not among them
 //   kx-look click CAPTION CONTROL_ID         presses a button of the form
 //   kx-look minimize CAPTION                 the form's Minimise command
 //   kx-look endsession TITLE [force]         asks the application window whether the session may end (as a
@@ -12,7 +15,8 @@
 //   kx-look pose TITLE                       shows a window of another program's class with that title, prints
 //                                            {"posing":...} once it shows, and keeps it until its input ends
 //
-// Exit code 0 when the window was there, 1 when it did not come within the wait, 2 for a usage error.
+// Exit code 0 when the window was there, 1 when it did not come within the wait or the box does not offer
+// BUTTON, 2 for a usage error.
 #include <windows.h>
 // windows.h first: commctrl.h relies on it.
 #include <commctrl.h>
@@ -30,6 +34,16 @@
 constexpr UINT kAnswerWaitMs = 30000;
 constexpr int kMessageTextId = 0xFFFF;  // the static that holds a message box's text
 constexpr int kMessageIconId = 0x0440;  // the static that holds its icon
+
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+// The buttons that close a message box. Their order agrees with the one in which each kind of box shows them.
+constexpr BoxButton kBoxButtons[] = {{"ok", IDOK},         {"abort", IDABORT},       {"retry", IDRETRY},
+                                     {"ignore", IDIGNORE}, {"yes", IDYES},           {"no", IDNO},
+                                     {"cancel", IDCANCEL}, {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
@@ -166,7 +180,26 @@
   return application ? 0 : 1;
 }
 
-int Box(DWORD waitMs) {
+const BoxButton* ButtonNamed(const std::string& name) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// The buttons that the box offers. An OK that stands alone may carry the id of Cancel, so that Esc closes the
+// box; no box offers Cancel alone, so a lone Cancel is that OK.
+std::vector<const BoxButton*> ButtonsOf(HWND box) {
+  std::vector<const BoxButton*> offered;
+  for (const BoxButton& button : kBoxButtons) {
+    if (GetDlgItem(box, button.id)) offered.push_back(&button);
+  }
+  if (offered.size() == 1 && offered[0]->id == IDCANCEL) offered[0] = ButtonNamed("ok");
+  return offered;
+}
+
+// Without an answer the box gets OK, and its buttons are not printed.
+int Box(DWORD waitMs, const BoxButton* answer) {
   HWND box = WaitForWindow("", "#32770", waitMs);
   if (!box) return 1;
   char caption[512] = {};
@@ -175,13 +208,24 @@
   HWND icon = GetDlgItem(box, kMessageIconId);
   char owner[512] = {};
   if (HWND ownerWindow = GetWindow(box, GW_OWNER)) GetWindowTextA(ownerWindow, owner, sizeof owner);
-  std::printf("{\"caption\":%s,\"text\":%s,\"icon\":%s,\"owner\":%s}\n", Json(caption).c_str(),
+  std::string buttons;
+  bool offered = !answer;
+  if (answer) {
+    for (const BoxButton* button : ButtonsOf(box)) {
+      buttons += (buttons.empty() ? "" : ",") + Json(button->name);
+      if (button == answer) offered = true;
+    }
+    buttons = ",\"buttons\":[" + buttons + "]";
+  }
+  std::printf("{\"caption\":%s,\"text\":%s,\"icon\":%s,\"owner\":%s%s}\n", Json(caption).c_str(),
               Json(text ? TextOf(text) : "").c_str(), Bool(icon && SendMessageA(icon, STM_GETICON, 0, 0) != 0),
-              Json(owner).c_str());
+              Json(owner).c_str(), buttons.c_str());
   std::fflush(stdout);
-  // As a click on OK: posted, since the program goes on with its work before it answers. The box is gone
-  // before this returns, so that a next look finds the next box.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  if (!offered) return 1;  // the box stays open for another answer
+  // As a click on the button: posted, since the program goes on with its work before it answers. The box is
+  // gone before this returns, so that a next look finds the next box.
+  const int id = answer ? answer->id : IDOK;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
   const DWORD start = GetTickCount();
   while (IsWindow(box) && GetTickCount() - start < kAnswerWaitMs) Sleep(20);
   return IsWindow(box) ? 1 : 0;
@@ -264,7 +308,11 @@
   int code = 2;
   if (command == "form" && argc == 4) code = Form(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (command == "application" && argc == 3) code = Application(argv[2]);
-  if (command == "box" && argc == 3) code = Box(std::strtoul(argv[2], nullptr, 10));
+  if (command == "box" && argc == 3) code = Box(std::strtoul(argv[2], nullptr, 10), nullptr);
+  if (command == "box" && argc == 4) {
+    const BoxButton* answer = ButtonNamed(argv[3]);
+    if (answer) code = Box(std::strtoul(argv[2], nullptr, 10), answer);
+  }
   if (command == "click" && argc == 4) code = Click(argv[2], std::atoi(argv[3]));
   if (command == "minimize" && argc == 3) code = Minimize(argv[2]);
   if (command == "pose" && argc == 3) code = Pose(argv[2]);
